The emulator tests hold only part of each multi-sheet job against what was sent. In the output-side round trip the first sheet's planes are compared with the port's bytes, but for the second sheet only the file's existence is checked. The separated-sheet test compares the second sheet alone and looks at five points of bare paper. A fault confined to the other sheet, or a stray mark on the paper, would pass. Please have both tests compare both of their sheets, have the separated-sheet test cover all the paper around the images, and have the piped print confirm it leaves no second picture.

The two multi-sheet tests each look closely at one sheet and take the other on trust. In the round trip, ExpectSheetShowsPlanes gets the picture of sheet-001.png, while sheet-002.png only has to exist. In the separated-sheet test it is the reverse: sheet-002.png is decoded and compared, and sheet-001.png is never opened.

That leaves room for real faults. If the emulator wrote the first sheet's pixels into both files of the round trip, the first comparison would pass, and the existence check on the second file would pass too. A fault that hit only the first of the separated sheets would go just as unnoticed.

The cause in the round trip is the helper's starting point. It sets header to 2 + 17, the job start plus one sheet set-up, so it can only find the planes of the first sheet. Giving it the second picture would compare that picture with the first sheet's bytes, which is the wrong question.

The stream itself offers the way forward. Once the third plane has been walked, header already points just behind that plane's data, where the sheet end stands, and the next sheet set-up follows. So I let the caller own a position, at, which enters the helper at a sheet set-up and leaves it behind the sheet end. The lengths have names in the image processor's header: IP_JOB_START_BYTES is 2, IP_SHEET_SETUP_BYTES is 17, IP_PLANE_HEADER_BYTES is 11 and IP_SHEET_END_BYTES is 2.

The alternative is to compute the second sheet's offset from the size of the first. That would assume every plane has the same size, while the helper already reads width and lines from each plane header. Walking the stream uses the sizes the stream states and needs no such assumption.

Take planes of 1280 by 1848, which the helper's own comment uses. Each holds 2365440 bytes of lines. The first header is at byte 19, as today, and the walk ends behind the third plane at byte 7096372. The present code drops that value when the function returns. The new code adds the two bytes of the sheet end and leaves at on 7096374, so the second sheet's first plane header is looked for at 7096391.

Walking further raises the cost of a wrong offset, because the port is indexed directly. The helper therefore asserts that the sheet set-up, each plane header and each plane's data lie inside port before it reads them. It also asserts that the two bytes at at are 1B 4D, the sheet set-up code. If the walk goes astray between sheets, the failure then names the byte where the set-up was expected, and does not show up later as thousands of differing pixels.

A fatal assertion inside a helper only returns from that helper. The round trip therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the second sheet is not checked from a position that was never advanced. SCOPED_TRACE adds the sheet number to every message, since both sheets now share the same assertions.

After the loop, the round trip expects at to equal port.size(). The test already expects the summary to report one job, and the comment beside the third file speaks of two pages, so nothing should follow the second sheet end. With the plane size above, the final position would be 14192746. This check also shows that the walk accounts for the whole stream, not just for the planes it compares.

The separate existence check on sheet-002.png goes away because reading the file is stricter. ReadPicture fails when the file cannot be decoded, and the picture then has to measure 1280 by 1848. Those size checks become assertions, because comparing pixels makes no sense when the size is wrong. The check that sheet-003.png is absent stays.

For the separated sheets I move the pixel comparison into a helper that takes the sheet number, and I call it for every sheet of the plan. PlaneValue receives that number where it used to receive a fixed 2. The existing comment says that pixels left over from the first sheet would be off by 31 on the second, so the pattern does tell the sheets apart. Passing the number on keeps that property for both pictures.

The paper deserves the same care. The five points catch a shifted first image, but a mark at (100, 100) touches none of them, so a second sheet with such a mark passes today. The helper now remembers which pixels the images cover and counts the bytes elsewhere that are not 255. A mark at (100, 100) that is pure red gives a count of 2, because its green and blue bytes are 0, and the test fails. Counting gives one message where a check per pixel could print millions of them. I keep the five points and run them on both sheets, because they name the exact spot when an edge is off by one.

The piped print has no file of port bytes to walk, so a full comparison does not fit there. It does print a single test sheet, as the expected text "Printed 1 test sheet" says, so the absence of a second picture is a fair check. The colour checks on the first bar stay as they are. A small SheetFile helper builds the picture names for all three tests. It places two zeros before the number, which is right for sheets 1 to 9 and enough here.

These tests should pin down that each picture belongs to its own sheet, that the stream holds exactly the sheets that were compared, and that ink lands only where an image is. One assumption rests on the emulator's drawing code: that a sheet starts out entirely white. The present checks at the corners and the image edges support it, and it probably holds for the whole sheet. The cost is decoding and scanning one more picture in each of the two multi-sheet tests, with 2365440 pixels per picture, which is modest next to running the programs.

@@ -87,14 +87,24 @@
     return static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8;
 }
 
-// Every pixel of the picture of the first sheet against the three planes of the port's bytes,
-// read at the places the printer's language gives them: after the job start and the sheet
-// set-up, each plane header followed by its lines.
-void ExpectSheetShowsPlanes(const std::string &port, const Picture &picture) {
-    // The first plane header starts at byte 19, with its plane number at 21, four words from 22
+// The picture file of a sheet, counted from 1; good for the first nine sheets of a folder.
+std::string SheetFile(const std::string &folder, int sheet) {
+    return folder + "/sheet-00" + std::to_string(sheet) + ".png";
+}
+
+// Every pixel of the three planes of one sheet in the port's bytes against the sheet's picture,
+// read at the places the printer's language gives them: the sheet set-up at `at`, then each
+// plane header followed by its lines. Moves `at` behind the sheet end, where the next sheet
+// set-up or the end of the stream is.
+void ExpectSheetShowsPlanes(const std::string &port, size_t &at, const Picture &picture) {
+    ASSERT_LE(at + IP_SHEET_SETUP_BYTES, port.size());
+    ASSERT_EQ(port.substr(at, 2), "\x1B\x4D") << "no sheet set-up at byte " << at;
+    // The first sheet starts at byte 2, behind the job start. Its first plane header starts at
+    // byte 19, with its plane number at 21, four words from 22
     // and its lines from 30. A plane of 1280 by 1848 would put the next header at 30 + 2365440.
-    size_t header = 2 + 17;
+    size_t header = at + IP_SHEET_SETUP_BYTES;
     for (int plane = 1; plane <= 3; ++plane) {
+        ASSERT_LE(header + IP_PLANE_HEADER_BYTES, port.size());
         // A wrong plane number means the offset has gone astray, so the check stops before sizes
         // are read from the wrong bytes.
         ASSERT_EQ(port[header + 2], plane);
@@ -102,7 +112,9 @@
         const int width = Word(port, header + 7), lines = Word(port, header + 9);
         ASSERT_LE(x0 + width, picture.width);
         ASSERT_LE(y0 + lines, picture.height);
-        const size_t data = header + 11;
+        const size_t data = header + IP_PLANE_HEADER_BYTES;
+        const size_t next = data + static_cast<size_t>(width) * lines;
+        ASSERT_LE(next, port.size());
         // Counting gives one message per plane instead of one for each wrong pixel. Plane 1 is
         // compared with channel 0, red.
         size_t differing = 0;
@@ -111,8 +123,38 @@
                 differing += picture.At(x0 + x, y0 + y, plane - 1) !=
                              static_cast<BYTE>(port[data + static_cast<size_t>(y) * width + x]);
         EXPECT_EQ(differing, 0u) << "pixels of plane " << plane << " that differ";
-        header = data + static_cast<size_t>(width) * lines;
-    }
+        header = next;
+    }
+    at = header + IP_SHEET_END_BYTES;
+}
+
+// Every pixel of the picture of one sheet of BuildJob: the plan's images carry the pattern of
+// that sheet, and all the paper around them is white.
+void ExpectSheetShowsImages(const Picture &picture, const JobPlan &plan, int sheet) {
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 1848);
+    std::vector<bool> covered(static_cast<size_t>(picture.width) * picture.height);
+    // PlaneValue differs between sheets: pixels of the first sheet left over on the second would
+    // be off by 31.
+    for (size_t image = 0; image < plan.places.size(); ++image) {
+        const auto [x0, y0] = plan.places[image];
+        for (int y = 0; y < plan.lines; ++y)
+            for (int x = 0; x < plan.width; ++x) {
+                for (int plane = 1; plane <= 3; ++plane)
+                    ASSERT_EQ(picture.At(x0 + x, y0 + y, plane - 1),
+                              PlaneValue(sheet, plane, static_cast<int>(image) + 1, x, y))
+                        << "image " << image + 1 << " plane " << plane << " at " << x << "," << y;
+                covered[static_cast<size_t>(y0 + y) * picture.width + x0 + x] = true;
+            }
+    }
+    // Counted, so that stained paper gives one message.
+    size_t stained = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                stained += !covered[static_cast<size_t>(y) * picture.width + x] &&
+                           picture.At(x, y, channel) != 255;
+    EXPECT_EQ(stained, 0u) << "bytes of the paper around the images that are not white";
 }
 
 using Emulator = testsupport::PlatformTest;
@@ -131,11 +173,15 @@
     EXPECT_THAT(run.out, HasSubstr("2 sheets, 2 copies printed"));
     const std::string port = root.ReadFile("OUTPUT/R42.PRN");
     EXPECT_THAT(run.out, HasSubstr(std::to_string(port.size()) + " bytes, 1 job"));
-    const Picture first = ReadPicture(sheets + "/sheet-001.png");
-    EXPECT_EQ(first.width, 1280);
-    EXPECT_EQ(first.height, 1848);
-    ExpectSheetShowsPlanes(port, first);
-    EXPECT_TRUE(std::filesystem::exists(sheets + "/sheet-002.png"));
+    size_t at = IP_JOB_START_BYTES;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const Picture picture = ReadPicture(SheetFile(sheets, sheet));
+        ASSERT_EQ(picture.width, 1280);
+        ASSERT_EQ(picture.height, 1848);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetShowsPlanes(port, at, picture));
+    }
+    EXPECT_EQ(at, port.size()) << "the stream ends with its second sheet";
     // The absent third file shows that no sheet was written beyond the two pages asked for.
     EXPECT_FALSE(std::filesystem::exists(sheets + "/sheet-003.png"));
 }
@@ -157,7 +203,8 @@
     // The spooler ends the job only when the port's program took the whole stream as valid;
     // the program then cannot read a port that is no file back, which it says apart.
     EXPECT_THAT(print.out, HasSubstr("Printed 1 test sheet")) << print.err;
-    const Picture picture = ReadPicture(sheets + "/sheet-001.png");
+    EXPECT_FALSE(std::filesystem::exists(SheetFile(sheets, 2))) << "only one sheet was printed";
+    const Picture picture = ReadPicture(SheetFile(sheets, 1));
     EXPECT_EQ(picture.width, 1280);
     // The test sheet's first colour bar is pure red.
     EXPECT_EQ(picture.At(40, 40, 0), 255);
@@ -215,25 +262,17 @@
     // Two sheets of three copies each make the six.
     EXPECT_THAT(printer.Summary(stream.bytes.size(), 1), HasSubstr("2 sheets, 6 copies printed"));
 
-    const Picture picture = ReadPicture(folder + "/sheet-002.png");
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 1848);
-    // The second sheet is checked, so PlaneValue gets sheet 2; pixels left over from the first
-    // would be off by 31.
-    for (size_t image = 0; image < plan.places.size(); ++image) {
-        const auto [x0, y0] = plan.places[image];
-        for (int y = 0; y < plan.lines; ++y)
-            for (int x = 0; x < plan.width; ++x)
-                for (int plane = 1; plane <= 3; ++plane)
-                    ASSERT_EQ(picture.At(x0 + x, y0 + y, plane - 1),
-                              PlaneValue(2, plane, static_cast<int>(image) + 1, x, y))
-                        << "image " << image + 1 << " plane " << plane << " at " << x << "," << y;
-    }
-    // Besides two corners of the paper, these points touch the first image just outside its edges:
-    // 143 is left of it, 184 = 144 + 40 right of it, and 265 = 235 + 30 below it.
-    for (const auto &[x, y] : {std::pair{0, 0}, {143, 235}, {184, 235}, {144, 265}, {1279, 1847}})
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(picture.At(x, y, channel), 255) << "paper at " << x << "," << y;
+    for (int sheet = 1; sheet <= plan.sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const Picture picture = ReadPicture(SheetFile(folder, sheet));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetShowsImages(picture, plan, sheet));
+        // Besides two corners of the paper, these points touch the first image just outside its
+        // edges: 143 is left of it, 184 = 144 + 40 right of it, and 265 = 235 + 30 below it.
+        for (const auto &[x, y] :
+             {std::pair{0, 0}, {143, 235}, {184, 235}, {144, 265}, {1279, 1847}})
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(picture.At(x, y, channel), 255) << "paper at " << x << "," << y;
+    }
 }
 
 }  // namespace
